The tests for the purge task's skip are too shallow. They mark only a direct child of the root, or the child of a subtree being linked, and the purge task there has no modifier tree. A skip that missed deeper nodes, or that held back finished modifiers while the nodes were clean, could go unnoticed.

Please cover marks below a live node, a marked node with a child, a mark cleared and set again, subtrees linked deeper or after a sibling, modifiers ending over a clean tree, a node marking itself in its own step, and a task given its former tree back.

The purge task avoids walking the game tree while nothing was marked or linked since it last left that tree clean. This is an optimisation that fails silently: if the task wrongly decides that the tree is still clean, an obsolete node simply stays. The tests around `LateWorkCase` exist to catch that, so the first thing I check is which situations they really produce.

In `DropsTheNodeInTheNextFrame`, the task's tree is a root with one child, `a`, and `a` has no children. The detached subtree has one marked child, `x`. The check after the purge is that `destroyed` equals 1. That number is right for the present shapes, but it also fixes them: no case can mark a node that has something below it, and no case can mark a node deeper in the task's own tree.

The second limit is the task itself. It is constructed as `TaskPurge(root, nullptr)`, so the parameterised test says nothing about modifiers. `TaskPurge` has two jobs, the nodes and then the modifiers, and only the first may be skipped. An early return placed before both jobs would satisfy this test completely, because there is no modifier tree whose work could be missed.

A third gap is subtler. The case that moves `y` into the tree marks it again afterwards, because linking cleared the mark. That case is therefore satisfied by the count of marks alone. It does not show that linking after a sibling counts as a change in its own right. Linking `held` after `a` does show it, because the mark on `x` is older than the clean purge and only the link is new.

I start with the shape of the tree. I give `a` a child named `deep`, also a `ProbeNode` that counts its destruction. This one addition makes several cases possible: marking `deep` while `a` lives, marking both, and marking `a` alone with an unmarked child below it. I also assert before the change that `deep` is still in place and that `destroyed` is 0, so that a node lost too early fails at the right line.

The fixed expectation of 1 then has to go, since dropping `a` now takes `deep` with it. I considered a count field in `LateWorkCase`, but every entry would have to state a number that the tree already contains. Measuring the subtree of the answered node just before the purge is simpler, and it is still an exact check. For `MarkedThroughTheField` the present lines give `destroyed` equal to 1. With the new shape `subtreeSize` answers 2 for `a`, and the purge must destroy exactly 2 nodes.

For a mark on `deep` alone, the measured size is 1 and the answered node's parent is `a`. The existing loop over the parent's children then runs on a live node, because `a` is not marked. If the purge wrongly took `a` as well, `destroyed` would be 2 and the comparison would fail. The measurement must happen before the purge, since the answered node is gone afterwards; the name is already copied at that point for the same reason.

The case that clears a mark needs a purge in the middle. I mark `a`, clear it, let the task run once, and mark it again. The task should find nothing in the middle run, because the flag reads false, and it may then remember the tree as clean at the newer count. `ObsoleteFlag` counts each change from false to true, so the second mark moves the count again and the next purge has to look.

For the two trees together I prefer a small fixture over more parameters. The parameterised cases all answer one node that must go, and a modifier that must go does not fit that form. The fixture `CleanTreeFrames` holds both trees and both tasks, links one node, and runs two whole frames in its constructor. Each test therefore begins with a game tree that the purge task has had the chance to find clean.

The first fixture test attaches three modifiers to the node: one lasting 10 ms, and two lasting 1000 ms, one of which is marked removed. After one frame of 16 ms the first has finished, the second is removed, and the third is still running. I expect 2 destroyed modifiers, only `running` left in the tree, and no destroyed node. I also compare `GameNode::purgeChanges()` before and after the frame, because the test means what it says only if the nodes gave the purge no reason to look.

The second test covers marks made by game code inside the tick. The node sets its own `obsolete` field in `onUpdate`, and the purge of that same frame must drop it. A sibling drawn after it must still receive its step, so I check that the sibling has been updated twice, once in each of the two frames it has been through. This pins the order of the tasks as well as the handling of the mark.

The third test is about which tree the remembered state belongs to. The task is pointed at `other`, the node in the old tree is marked, and the task runs over `other`, which has no work. The change count at that moment already includes the mark. When the task is pointed back at the old tree, the count alone would say that nothing happened, so the task must also notice that this is not the tree it last left clean. The expected number of destroyed nodes is 0 after the first run and 1 after the second.

Ownership needs some care in the fixture. The probes write to the counters in their destructors, so the counters are declared before the trees and outlive them. The node pointer is a plain pointer, because the tree holds the reference once the node is linked. The tasks hold references on the trees as well, and they are released before the trees' own smart pointers.

All the new expectations rest on what `GameNode.h`, `Modifier.h` and `FrameTasks.h` promise and on how the present tests already use these classes. I leave out suspended nodes in the purge, since those headers state the rule about suspended nodes only for the tick. The comment above `change` has to mention `deep` and the nodes that go along with the answered one. The checks that exist today stay, with the fixed count replaced by the measured one.

@@ -104,13 +104,23 @@
 // purge must still have it dropped in the next frame.
 struct LateWorkCase {
     const char* name;
-    // Run after a frame whose purge found nothing; `root` is the task's tree,
-    // `held` a detached subtree (its child "x" marked) and `other` a second tree
-    // (its child "y" marked). Answers the node the next purge must drop.
+    // Run after a frame whose purge found nothing; `root` is the task's tree (its
+    // child "a" has a child "deep"), `held` a detached subtree (its child "x"
+    // marked) and `other` a second tree (its child "y" marked). Answers the node
+    // the next purge must drop, together with all that is below it.
     std::function<GameNode*(GameNode* root, GameNode* held, GameNode* other, TaskPurge& purge)> change;
 };
 
 void PrintTo(const LateWorkCase& c, std::ostream* out) { *out << c.name; }
+
+// The number of nodes at and below `node`.
+int subtreeSize(const GameNode* node)
+{
+    int size = 1;
+    for (const GameNode* child = node->firstChild; child; child = child->nextSibling)
+        size += subtreeSize(child);
+    return size;
+}
 
 class PurgeTaskLateWork : public ::testing::TestWithParam<LateWorkCase> {};
 
@@ -122,6 +132,8 @@
     SmartPtr<GameNode> other(new GameNode("other"));
     auto* a = new ProbeNode("a", &destroyed);
     GameNode::addChild(a, root);
+    auto* deep = new ProbeNode("deep", &destroyed);
+    GameNode::addChild(deep, a);
     auto* x = new ProbeNode("x", &destroyed);
     GameNode::addChild(x, held);
     x->setObsolete(true);
@@ -132,13 +144,16 @@
     purge->update(16);
     purge->update(16);
     ASSERT_EQ(root->firstChild, a);
+    ASSERT_EQ(a->firstChild, deep);
+    ASSERT_EQ(destroyed, 0);
 
     GameNode* gone = GetParam().change(root, held, other, *purge);
     GameNode* parent = gone->parent;
     ASSERT_NE(parent, nullptr);
     const std::string goneName = gone->name;
-    purge->update(16);
-    EXPECT_EQ(destroyed, 1);
+    const int goneSize = subtreeSize(gone);
+    purge->update(16);
+    EXPECT_EQ(destroyed, goneSize);
     for (GameNode* child = parent->firstChild; child; child = child->nextSibling) {
         EXPECT_NE(child->name, goneName);
         EXPECT_FALSE(child->obsolete) << child->name;
@@ -175,12 +190,115 @@
                          y->setObsolete(true); // linking cleared it
                          return y;
                      }},
+        LateWorkCase{"MarkedNodeInsertedAfterInASubtree",
+                     [](GameNode* root, GameNode* held, GameNode*, TaskPurge&) {
+                         GameNode::insertAfter(held, root->firstChild);
+                         return held->firstChild;
+                     }},
+        LateWorkCase{"MarkedNodeAddedBelowAChild",
+                     [](GameNode* root, GameNode* held, GameNode*, TaskPurge&) {
+                         GameNode::addChild(held, root->firstChild);
+                         return held->firstChild;
+                     }},
+        LateWorkCase{"MarkedBelowALiveNode",
+                     [](GameNode* root, GameNode*, GameNode*, TaskPurge&) {
+                         GameNode* deep = root->firstChild->firstChild;
+                         deep->obsolete = true;
+                         return deep;
+                     }},
+        LateWorkCase{"MarkedTogetherWithItsChild",
+                     [](GameNode* root, GameNode*, GameNode*, TaskPurge&) {
+                         root->firstChild->setObsolete(true);
+                         root->firstChild->firstChild->setObsolete(true);
+                         return root->firstChild;
+                     }},
+        LateWorkCase{"MarkedAgainAfterBeingCleared",
+                     [](GameNode* root, GameNode*, GameNode*, TaskPurge& purge) {
+                         root->firstChild->setObsolete(true);
+                         root->firstChild->setObsolete(false);
+                         purge.update(16); // finds nothing to drop
+                         root->firstChild->setObsolete(true);
+                         return root->firstChild;
+                     }},
         LateWorkCase{"TheTaskGivenAnotherTree",
                      [](GameNode*, GameNode*, GameNode* other, TaskPurge& purge) {
                          purge.root = other;
                          return other->firstChild;
                      }}),
     [](const ::testing::TestParamInfo<LateWorkCase>& info) { return std::string(info.param.name); });
+
+// Both tasks on both trees, after frames that left the game tree clean: only the
+// look through the nodes may be skipped then, and only while they stay clean.
+class CleanTreeFrames : public ::testing::Test {
+protected:
+    CleanTreeFrames()
+    {
+        GameNode::addChild(node, root);
+        frame();
+        frame();
+    }
+
+    void frame()
+    {
+        tick->update(16);
+        purge->update(16);
+    }
+
+    // Before the trees, whose nodes and modifiers count here when they go.
+    int destroyedNodes = 0;
+    int destroyedModifiers = 0;
+    SmartPtr<GameNode> root{new GameNode("root")};
+    SmartPtr<AnimTree> tree{new AnimTree};
+    SmartPtr<TaskTickUpdate> tick{new TaskTickUpdate(root, tree)};
+    SmartPtr<TaskPurge> purge{new TaskPurge(root, tree)};
+    ProbeNode* node = new ProbeNode("n", &destroyedNodes); // held by the tree
+};
+
+TEST_F(CleanTreeFrames, FinishedAndRemovedModifiersStillGo)
+{
+    auto* finishing = new ProbeModifier("finishing", 10, nullptr, &destroyedModifiers);
+    auto* removed = new ProbeModifier("removed", 1000, nullptr, &destroyedModifiers);
+    auto* running = new ProbeModifier("running", 1000, nullptr, &destroyedModifiers);
+    for (auto* m : {finishing, removed, running}) {
+        m->setClient(node);
+        Modifier::addChild(m, tree);
+    }
+    removed->setRemoved(true);
+
+    const uint64_t before = GameNode::purgeChanges();
+    frame();
+    EXPECT_EQ(GameNode::purgeChanges(), before) << "the nodes gave the purge no work";
+    EXPECT_EQ(destroyedModifiers, 2);
+    EXPECT_EQ(children(tree), std::vector<Modifier*>{running});
+    EXPECT_EQ(destroyedNodes, 0);
+}
+
+TEST_F(CleanTreeFrames, ANodeMarkedInItsOwnStepGoesInTheSameFrame)
+{
+    auto* sibling = new ProbeNode("sibling");
+    GameNode::addChild(sibling, root);
+    frame();
+    node->onUpdate = [](ProbeNode* self) { self->obsolete = true; };
+    frame();
+    EXPECT_EQ(destroyedNodes, 1);
+    EXPECT_EQ(children(root), std::vector<GameNode*>{sibling});
+    EXPECT_EQ(sibling->updates.size(), 2u); // the mark before it did not cost its step
+}
+
+// The change count alone cannot tell here: it stands still from the look through
+// the other tree to the look through the former one.
+TEST_F(CleanTreeFrames, ANodeMarkedWhileTheTaskHadAnotherTreeGoesOnItsReturn)
+{
+    SmartPtr<GameNode> other(new GameNode("other"));
+    purge->root = other;
+    node->obsolete = true;
+    purge->update(16);
+    EXPECT_EQ(destroyedNodes, 0);
+    purge->root = root;
+    purge->update(16);
+    EXPECT_EQ(destroyedNodes, 1);
+    EXPECT_EQ(root->firstChild, nullptr);
+}
 
 // What counts as a change that may give the purge work, and what does not.
 TEST(FrameTasks, PurgeChangesCountMarksAndLinksOnly)
